A document type whose internal subset holds a processing instruction is misread today. The instruction's own quotes and brackets are counted as if they belonged to the declaration, so an apostrophe in it can make a sound document malformed. The whole declaration must also fit in the parser's window, although longer comments pass without that.

Please have processing instructions inside a declaration skipped whole, as comments there already are, and let declarations of any length pass without enlarging the window. An instruction that is opened inside a declaration but never closed with "?>" should make the text malformed.

`skipDeclaration` looks for the '>' that ends a declaration, counting brackets in `depth` and remembering an open quote in `quote`. It makes one exception, for "<!--", whose content it passes over with `memmem` because a comment may hold any quote or bracket. A processing instruction may hold the same characters and is just as legal between the brackets of a document type, yet "<?" gets no such treatment. Its bytes go through the quote and bracket branches like any others.

Take `<!DOCTYPE a [<?n it's ?>]><a/>`. Under the present lines '[' raises `depth` to 1, and the apostrophe in "it's" then sets `quote`. No second apostrophe follows, so the scan reaches the end of the bytes and answers `NeedMore`. With no more input to come, that has to end as `MalformedXml`, which is -9 to the caller, although the document is well formed. With the instruction skipped whole, the next character judged is ']', which brings `depth` back to 0. The '>' after it ends the declaration, and `<a/>` is left to be read as usual.

The opposite error is quieter. In `<!DOCTYPE a [<?n ]> ?>]><a/>` the ']' inside the instruction lowers `depth` to 0, and the '>' right behind it is taken for the end of the declaration. Parsing then resumes in the middle of the instruction. Once the instruction is passed as a unit, the declaration ends at the last '>' before `<a/>`, where it should.

The second limitation is in the same function. It leaves `m_p` alone until the end is found, so `NeedMore` means scanning again from the start with the whole declaration kept in the window. `kWindow` is 16 KB and the window doubles, so a declaration of 40,000 bytes takes it to 32 KB and then to 64 KB, and the bytes are scanned three times. None of them is stored, so there is no reason to hold them.

The smallest remedy would be a second `memmem` for "?>" beside the one for "-->". That would cure the misreading but add another path that answers `NeedMore` and rescans. `skipPast` already moves to a terminator while refilling by itself, and `skipDeclaration` can work the same way: advance `m_p` over each byte it has judged and call `refill(m_p)` when it reaches `m_end`. Comments and instructions then both become a call to `skipPast` with "-->" or "?>" and a null sink, and the length restriction goes away with the same change.

For this to be safe, everything that must outlast a refill has to live outside the window. That is only `depth` and `quote`, both plain locals. The character `c` is read afresh from `m_window[m_p]` in each round, and the pointer `t` is taken only after the refill that may precede it. The window also has no cause to grow: when `refill` is called, at most three bytes are still wanted in front of `m_end`, and the bytes before `m_p` can be dropped.

Those three bytes come from the '<' case. To recognise "<!--" I need four bytes, so a '<' close to the end of the window waits for more first. If the text has ended there, the loop stops with fewer bytes, and the length tests before `memcmp` and before `t[1]` keep the reads within what is present. A '<' that begins neither construct, as in "<!ENTITY", is just stepped over. Since the quote branch is tested first, "<?" or "<!--" inside a quoted literal still begins nothing.

At the end of the input the function can no longer answer `NeedMore`, because `m_p` has moved away from the '<' and the repeat loop could not start over correctly. It returns `kTooLarge` when `m_tooLarge` is set and `kMalformed` otherwise, which are also the failures `skipPast` hands back. The comment on the repeat loop names `skipDeclaration` among the functions that change nothing before their end. That stops being true, so the comment has to change, and so do the two remarks that speak of any construct being reread or enlarging the window.

One result becomes stricter. `<!DOCTYPE a [<?x>]><a/>` passes the declaration today, because '<', '?' and 'x' mean nothing to the scan. The instruction in it is never closed by "?>", so the search for its end now runs out and the text is malformed. I think that is right, since an opened instruction has to be closed, and an unclosed comment inside a declaration already fails the same way.

Tests should pin the apostrophe example at 0 with `a` started and ended, the "]>" example with the same callbacks, and the unclosed instruction at -9. A declaration longer than 16 KB is needed too, with a quoted "]>", a "<!--" and a "?>" each placed across byte 16,384, because that is where carried state could go wrong. The existing tests already run one document with several chunk sizes, but `refill` probably fills the window however small the chunks are, so the padding has to create those splits.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into element records and callbacks without loading the whole text. runStream
  * alternates between content, which takes text up to the next '<', and one handler for the
- * construct found there. A handler that meets the end of the window answers NeedMore, and the
- * construct is read again from its '<' after a refill. Positions are offsets because refill shifts
+ * construct found there. A tag that meets the end of the window answers NeedMore and is read again
+ * from its '<' after a refill; other markup is passed over as it arrives and refills by itself.
+ * Positions are offsets because refill shifts
  * the bytes and may move the window itself, so neither pointers nor offsets taken earlier hold
  * after it. Ended elements pass through elementEnded, which recycles their records unless the tree
  * is kept.
@@ -27,7 +28,7 @@
 constexpr int32_t kWrongState = DWF::DwfResult::WrongState;
 constexpr int32_t kTooLarge = DWF::DwfResult::MemberTooLarge;
 
-// The first size of the window. It doubles when a single construct does not fit, so a tag of 20 KB
+// The first size of the window. It doubles when a single tag does not fit, so a tag of 20 KB
 // leads to a window of 32 KB.
 constexpr size_t kWindow = 16 * 1024;
 // A record whose text grew past this gives its storage back when it is used again.
@@ -268,9 +269,9 @@
         // Enough bytes to tell the constructs apart, fewer only at the end of the text.
         while (m_end - m_p < 9 && refill(m_p)) {
         }
-        // Repeats one construct until it is read whole. This works because startTag, endTag and
-        // skipDeclaration change no state that matters before they have seen their end, and
-        // skipPast, which does move on, refills by itself and does not answer NeedMore.
+        // Repeats one tag until it is read whole. This works because startTag and endTag change no
+        // state that matters before they have seen their end, while markup, which does move on,
+        // refills by itself and does not answer NeedMore.
         for (;;) {
             const size_t start = m_p;
             const char next = m_p + 1 < m_end ? m_window[m_p + 1] : 0;
@@ -616,32 +617,40 @@
     }
 }
 
-// A declaration such as a document type: ends at the '>' outside quotes and brackets.
+// A declaration such as a document type: ends at the '>' outside quotes and brackets. Comments and
+// processing instructions inside it are skipped whole.
 int32_t XmlParser::skipDeclaration()
 {
-    // Leaves m_p alone until the end is found, so NeedMore rescans from the start and the whole
-    // declaration has to fit in the window. In <!DOCTYPE a [<!ENTITY b "]>">]> the quotes hide the
-    // first ]>, the next '>' lies at depth 1, and only the last one ends it.
-    const char* t = m_window;
-    const size_t n = m_end;
+    // Moves m_p on as it goes, like skipPast, so a declaration of any length passes without the
+    // window growing; depth and quote carry over a refill. In <!DOCTYPE a [<!ENTITY b "]>">]> the
+    // quotes hide the first ]>, the next '>' lies at depth 1, and only the last one ends it.
     int depth = 0;
     char quote = 0;
-    for (size_t i = m_p + 2; i < n; ++i) {
-        const char c = t[i];
+    m_p += 2;
+    for (;;) {
+        if (m_p == m_end && !refill(m_p))
+            return m_tooLarge ? kTooLarge : kMalformed;
+        const char c = m_window[m_p];
         if (quote) {
             // Only the same kind of quote closes, so an apostrophe may stand inside double quotes.
             if (c == quote)
                 quote = 0;
-        } else if (c == '<' && n - i < 4 && !m_eof) {
-            // Too few bytes to tell whether a comment begins here. Its quotes and brackets must
-            // not be counted, so more is read first, unless the text has ended.
-            return NeedMore;
-        } else if (c == '<' && n - i >= 4 && std::memcmp(t + i, "<!--", 4) == 0) {
-            const void* e = memmem(t + i + 4, n - i - 4, "-->", 3);
-            if (!e)
-                return NeedMore;
-            // Stands on the '>' of "-->", which the loop's own step then passes.
-            i = static_cast<size_t>(static_cast<const char*>(e) - t) + 2;
+        } else if (c == '<') {
+            // Enough bytes to tell whether a comment or an instruction begins here, fewer only at
+            // the end of the text. Their quotes and brackets must not be counted.
+            while (m_end - m_p < 4 && refill(m_p)) {
+            }
+            const char* t = m_window + m_p;
+            const size_t n = m_end - m_p;
+            const bool comment = n >= 4 && std::memcmp(t, "<!--", 4) == 0;
+            if (comment || (n >= 2 && t[1] == '?')) {
+                m_p += comment ? 4 : 2;
+                const int32_t r = skipPast(comment ? "-->" : "?>", nullptr);
+                if (r != Done)
+                    return r;
+                // m_p is behind the terminator already, so the step below must not run.
+                continue;
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
@@ -650,11 +659,11 @@
             if (depth)
                 --depth;
         } else if (c == '>' && depth == 0) {
-            m_p = i + 1;
+            ++m_p;
             return Done;
         }
-    }
-    return NeedMore;
+        ++m_p;
+    }
 }
 
 } // namespace DWFUtil
